What kvPicBox knows about its six storages is scattered through storage/kvPicBox.cpp. Names sit in two tables that rely on index order, the kind of a picture sits in a switch, and head sizes and the missing-mask rule hang on comparisons with particular places. Whoever touches one generation has to find every one of these spots, and a slip in an order table still compiles. Please state the fixed properties of each place once, have opening, searching and head reading follow that statement, and let the build fail when the tables disagree. What a box opens, finds, reports and enumerates must stay exactly as it is.

A picture box has six places, and the code that deals with them keeps their properties in several unconnected forms. kInnerNames holds the names of the storages inside Pictures and starts with a nullptr so that it can be indexed by place. kRootNames holds the two names opened in the parent and is indexed by an offset from kRootPicMask. kSearchOrder repeats the places in search order. KindOfPlace turns a place into a picture kind, and TakeHead and TakeOldHead test for particular places directly.

None of this gives wrong results today. The weakness is that the parts agree only by convention. The comment above kInnerNames says that its order must follow the values of the places, and the one in TakeOldHead says that the test for the oldest generation relies on the numbering from kRootPicMask upward. If two names in kInnerNames changed places, the file would still compile, and the box would read masks as pictures without any error at the point of the mistake.

I want one table, kPlaces, with one PlaceTraits entry per place. An entry carries the storage's name, whether it lies inside Pictures, whether its streams begin with a tag head, the kind of its pictures, whether a missing mask can be recognised by the stream's length, and two head sizes. The defaults describe an old storage of pictures with masks, so the entry for PicMask needs only its place, its name and isInside. Entries that deviate, such as OnlyPic and Pictures, spell out exactly how.

The alternative is to keep the separate tables and add a switch per property in the style of KindOfPlace. That gives each property a name, but the knowledge about one generation remains spread over as many functions as there are properties. A subclass or strategy object per generation would be too much, because only data differs here. The header already declares TakeNewHead and TakeOldHead as private members, so both stay, and the new pieces live in the anonymous namespace. The class does not change for anyone who includes its header.

The order of the table matters, and one order serves three uses. The places in kSearchOrder run in the same order as the Place enumeration, and the header describes that enumeration as the order in which a picture is looked for. Opening goes through OnlyPic, PicMask and OnlyMask, and then through Pic_Mask and PicMask in the parent, which is the same sequence after Pictures. So kSearchOrder can go, and both loops can walk kPlaces.

The enumeration and closing orders are different. kEnumerationOrder delivers PicMask before OnlyPic, so a caller of FindFirstPicture and FindNextPicture could notice if I derived it from the table. kClosingOrder also puts PicMask first. I keep both lists as they are, because they hold real decisions about sequence and say nothing about a generation's properties.

What I can add is a check at compile time. ArePlacesInOrder confirms that each entry stands at the index of its own place and that there are kPlaceCount entries, which is what the lookup in TraitsOf depends on. IsClosingOrderWhole confirms that no place occurs twice in kClosingOrder, that all of them occur, and that Pictures never comes before a storage that lies inside it. The second check uses isInside, so it also catches a storage that is declared inside Pictures but closed too late.

In OpenStorages, Pictures still needs its own step. Its name can come from the caller, the box fails when it does not open, and the inner storages need its pointer. The default name moves into the table, and the storageName test stays. After that, a single loop chooses pictures or parent as the home of each remaining storage. Today both loops carry pictures in their conditions, so nothing more is opened when Pictures is missing. An early return after failed is set has the same effect. A storage that does not open still leaves a null pointer in its slot.

Both head readers currently end by copying encoded and encodedSize, setting the head size and perhaps turning the kind into a picture alone. I put this ending into TakeNumbers. It takes bitmapHeaderSize when encoded is 0 and headerSize otherwise, and it applies HasNoMaskBehind only where mayLackMask is set. TakeNewHead calls it after the optional second head, and TakeOldHead calls it after setting found.kind and found.head.kind. The head therefore keeps the kind of the place even when the found picture's kind changes afterwards.

Take a stream in OnlyPic whose encoded is 0. Today headerSize first becomes 9 and is then overwritten with 5, because the place is kOnlyPic and encoded is 0. With the table, TakeNumbers reads bitmapHeaderSize from the OnlyPic entry and gets 5 directly. If encoded is 1, both versions give 9. A bitmap in PicMask keeps 9 in both, because its entry leaves bitmapHeaderSize at kOldHeaderSize. For Pictures both sizes are 14, so the value of encoded makes no difference there.

The rule about the missing mask needs the same care. Take a stream in Pic_Mask with encoded 1, a size of 1000 and a length of 1040 bytes. With kMaskTolerance at 50 the limit is 1050, so the kind becomes kPictureAlone, today because the place is not below kRootPicMask and afterwards because mayLackMask is true. The same stream in the inner PicMask stays kPictureAndMask in both versions, because its entry leaves the flag false. The two PicMask entries share a name but not this rule, and the table shows that side by side.

The enumeration has a smaller form of the same problem. The stage plus one indexes kEnumerationOrder in two functions, and kStageDone is the literal 3, which has to match the length of the list. I derive kStageDone from kStagePictures and the size of the list, which gives -1 plus 4 and so 3 again. PlaceOfStage does the offset in one spot. The stage has to keep starting at -1, because the member's default in the header is -1 and FindNextPicture may be called before FindFirstPicture.

One thing to watch is kPlaceCount used as a place. FindSpelled passes it for a file found in the parent, and kPlaces has no entry for it. TraitsOf is called only from OpenStorages, for Pictures, and from TakeHead, TakeOldHead and TakeNumbers. TakeHead already uses found.place as an index into storages, so the picture there must have a real place today as well, and the parent's files do not need the table.

Tests should pin down the results that the table now decides. A useful case stores a picture in each generation and checks place, kind, encoded, size and headerSize through OpenAt, with the bitmap in OnlyPic and the length limit at 1050 and 1051 bytes for a size of 1000. An enumeration over all four storages should confirm that PicMask still comes before OnlyPic. The agreement of the tables needs no test at run time, because a wrong order stops the build.

@@ -27,40 +27,102 @@
 // having no mask.
 constexpr std::uint64_t kMaskTolerance = 50;
 
-// Indexed by place from kOnlyPic to kOnlyMask, so its order must follow the values of those
-// places; these storages lie inside Pictures.
-constexpr const char* kInnerNames[] = {nullptr, "OnlyPic", "PicMask", "OnlyMask"};
-// Opened in the parent, at kRootPicMask and at the place after it.
-constexpr const char* kRootNames[] = {"Pic_Mask", "PicMask"};
-constexpr Place kSearchOrder[] = {picbox::kPictures, picbox::kOnlyPic,     picbox::kPicMask,
-                                  picbox::kOnlyMask, picbox::kRootPicMask, picbox::kRootPicMask2};
+// The head of a bitmap in OnlyPic: only the presence byte and the zero number.
+constexpr int kOldBitmapHeaderSize = 5;
+
+// What is fixed about the storage of a place and about the streams in it. The defaults are those
+// of an old storage that holds pictures with their masks.
+struct PlaceTraits {
+  Place place;
+  // Of the storage. For Pictures it is the default, which the caller of the box may replace.
+  const char* name;
+  // Whether the storage lies inside Pictures; the others are opened in the parent.
+  bool isInside = false;
+  // Whether the streams begin with a tag head; otherwise they begin directly with the size head.
+  bool hasTagHead = false;
+  // The PictureKind of what is stored here; kNoKind where the tag head tells it.
+  int kind = picbox::kPictureAndMask;
+  // Whether a picture with hardly anything behind its image file counts as a picture alone.
+  bool mayLackMask = false;
+  // The size of the head in front of an image file, and of the one in front of a bitmap.
+  int headerSize = kOldHeaderSize;
+  int bitmapHeaderSize = kOldHeaderSize;
+};
+
+// Indexed by place. This is also the order in which the storages are opened and searched.
+constexpr PlaceTraits kPlaces[] = {
+    {.place = picbox::kPictures,
+     .name = "Pictures",
+     .hasTagHead = true,
+     .kind = picbox::kNoKind,
+     .mayLackMask = true,
+     .headerSize = kNewHeaderSize,
+     .bitmapHeaderSize = kNewHeaderSize},
+    {.place = picbox::kOnlyPic,
+     .name = "OnlyPic",
+     .isInside = true,
+     .kind = picbox::kPictureAlone,
+     .bitmapHeaderSize = kOldBitmapHeaderSize},
+    {.place = picbox::kPicMask, .name = "PicMask", .isInside = true},
+    {.place = picbox::kOnlyMask, .name = "OnlyMask", .isInside = true, .kind = picbox::kMaskAlone},
+    {.place = picbox::kRootPicMask, .name = "Pic_Mask", .mayLackMask = true},
+    {.place = picbox::kRootPicMask2, .name = "PicMask", .mayLackMask = true},
+};
+
 constexpr Place kEnumerationOrder[] = {picbox::kPictures, picbox::kPicMask, picbox::kOnlyPic,
                                        picbox::kOnlyMask};
 // The storages inside Pictures are closed before Pictures itself, and the parent's own storages
 // follow.
 constexpr Place kClosingOrder[] = {picbox::kPicMask,  picbox::kOnlyPic,     picbox::kOnlyMask,
                                    picbox::kPictures, picbox::kRootPicMask, picbox::kRootPicMask2};
-// The stage plus one indexes kEnumerationOrder: -1 stands for Pictures, and 3 means all four
-// storages are done.
+// The stages follow kEnumerationOrder: -1 stands for Pictures, its first storage, and kStageDone
+// means that all of its storages are done.
 constexpr int kStagePictures = -1;
-constexpr int kStageDone = 3;
-
-int KindOfPlace(Place place) {
-  switch (place) {
-    case picbox::kOnlyPic:
-      return picbox::kPictureAlone;
-    case picbox::kOnlyMask:
-      return picbox::kMaskAlone;
-    default:
-      return picbox::kPictureAndMask;
-  }
-}
+constexpr int kStageDone = kStagePictures + static_cast<int>(std::size(kEnumerationOrder));
+
+// Whether each place has its traits at its own index, as TraitsOf expects.
+constexpr bool ArePlacesInOrder() {
+  for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
+    if (kPlaces[i].place != static_cast<Place>(i)) return false;
+  }
+  return std::size(kPlaces) == picbox::kPlaceCount;
+}
+static_assert(ArePlacesInOrder());
+
+// Whether every place is closed exactly once, and Pictures after all that lies inside it.
+constexpr bool IsClosingOrderWhole() {
+  bool isClosed[picbox::kPlaceCount] = {};
+  for (const Place place : kClosingOrder) {
+    if (isClosed[place]) return false;
+    if (kPlaces[place].isInside && isClosed[picbox::kPictures]) return false;
+    isClosed[place] = true;
+  }
+  return std::size(kClosingOrder) == picbox::kPlaceCount;
+}
+static_assert(IsClosingOrderWhole());
+
+// Not for kPlaceCount, which has no traits.
+const PlaceTraits& TraitsOf(Place place) { return kPlaces[place]; }
+
+// Not for kStageDone, which has no storage.
+Place PlaceOfStage(int stage) { return kEnumerationOrder[stage - kStagePictures]; }
 
 // An encoded picture has hardly anything behind it where no mask is.
 bool HasNoMaskBehind(const FoundPicture& found) {
   // Example: with a size of 1000, a stream of up to 1050 bytes, heads included, counts as holding
   // no mask.
   return found.encoded != 0 && found.stream->GetLength() <= found.size + kMaskTolerance;
+}
+
+// Fills in what follows from the head, once it is read and the kind is set.
+void TakeNumbers(FoundPicture& found) {
+  const PlaceTraits& traits = TraitsOf(found.place);
+  found.encoded = found.head.encoded;
+  found.size = found.head.encodedSize;
+  found.headerSize = found.encoded == 0 ? traits.bitmapHeaderSize : traits.headerSize;
+  // What is stored as picture and mask becomes picture alone when the encoded file fills the
+  // stream.
+  if (traits.mayLackMask && HasNoMaskBehind(found)) found.kind = picbox::kPictureAlone;
 }
 
 // The pattern under which the reduced copies of a picture are found: "i5-*.jpg" for
@@ -114,17 +176,18 @@
     externalPath = parent->GetPath();
     return;
   }
-  const char* const pictureName = storageName && *storageName ? storageName : "Pictures";
+  const char* const pictureName =
+      storageName && *storageName ? storageName : TraitsOf(picbox::kPictures).name;
   IKvStorage* const pictures = parent->OpenStorage(pictureName, mode, native, external);
   storages[picbox::kPictures] = pictures;
   // Only a missing Pictures storage fails the box; inner and root storages that do not open simply
   // stay null.
   failed = !pictures;
-  for (int i = picbox::kOnlyPic; pictures && i <= picbox::kOnlyMask; ++i) {
-    storages[i] = pictures->OpenStorage(kInnerNames[i], mode, native, external);
-  }
-  for (int i = 0; pictures && i < 2; ++i) {
-    storages[picbox::kRootPicMask + i] = parent->OpenStorage(kRootNames[i], mode, native, external);
+  if (!pictures) return;
+  for (const PlaceTraits& traits : kPlaces) {
+    if (traits.place == picbox::kPictures) continue;
+    IKvStorage* const home = traits.isInside ? pictures : parent;
+    storages[traits.place] = home->OpenStorage(traits.name, mode, native, external);
   }
 }
 
@@ -198,7 +261,7 @@
                                                   const std::string& ext) {
   IKvStorage* const pictures = storages[picbox::kPictures];
   // Search order: a native file with the given extension in Pictures, then one ending in ".JPG",
-  // then the bare name in each storage of kSearchOrder (read with its head), and last the file
+  // then the bare name in each storage of kPlaces (read with its head), and last the file
   // with the given extension in the parent.
   if (!ext.empty()) {
     if (auto found = FindNative(mode, pictures, picbox::kPictures, spelled + "." + ext, ext)) {
@@ -208,13 +271,13 @@
   if (auto found = FindNative(mode, pictures, picbox::kPictures, spelled + ".JPG", "JPG")) {
     return found;
   }
-  for (const Place place : kSearchOrder) {
+  for (const PlaceTraits& traits : kPlaces) {
     std::string streamName = spelled;
-    StreamPtr stream = OpenNamed(mode, storages[place], streamName);
+    StreamPtr stream = OpenNamed(mode, storages[traits.place], streamName);
     if (!stream) continue;
     FoundPicture found;
     found.stream = std::move(stream);
-    found.place = place;
+    found.place = traits.place;
     found.streamName = streamName;
     TakeHead(found);
     return found;
@@ -294,9 +357,7 @@
 
 void kvPicBox::TakeHead(FoundPicture& found) {
   found.fullName = storages[found.place]->GetPath().ToStdString() + found.streamName;
-  // Only Pictures holds streams with a tag head; streams in the other storages begin directly with
-  // the size head.
-  if (found.place == picbox::kPictures) {
+  if (TraitsOf(found.place).hasTagHead) {
     TakeNewHead(found);
   } else {
     TakeOldHead(found);
@@ -317,28 +378,17 @@
     found.tag = picbox::PictureTag(found.streamName);
     return;
   }
-  found.headerSize = kNewHeaderSize;
   // In a box of native pictures one of an unknown type has no second head.
   if (!native || !found.tag.empty()) picbox::ReadSizeHead(*found.stream, found.head);
-  found.encoded = found.head.encoded;
-  found.size = found.head.encodedSize;
-  // A head that says picture and mask becomes picture alone when the encoded file fills the
-  // stream.
-  if (HasNoMaskBehind(found)) found.kind = picbox::kPictureAlone;
+  TakeNumbers(found);
 }
 
 void kvPicBox::TakeOldHead(FoundPicture& found) {
   picbox::ReadSizeHead(*found.stream, found.head);
-  found.kind = KindOfPlace(found.place);
+  // Such a head does not tell the kind; the place does.
+  found.kind = TraitsOf(found.place).kind;
   found.head.kind = found.kind;
-  found.encoded = found.head.encoded;
-  found.size = found.head.encodedSize;
-  found.headerSize = kOldHeaderSize;
-  // OnlyPic with encoded 0 holds only the presence byte and the zero number, which is 5 bytes.
-  if (found.place == picbox::kOnlyPic && found.encoded == 0) found.headerSize = 5;
-  // Relies on the two root places being numbered from kRootPicMask upward.
-  const bool isOldest = found.place >= picbox::kRootPicMask;
-  if (isOldest && HasNoMaskBehind(found)) found.kind = picbox::kPictureAlone;
+  TakeNumbers(found);
 }
 
 // --- enumeration
@@ -355,7 +405,7 @@
   // Continues in the storage of the current stage; when that storage has no more elements, moves
   // on to the first element of the next one. After the last storage, every call gives an empty
   // name until FindFirstPicture is called.
-  IKvStorage* storage = storages[kEnumerationOrder[enumerationStage + 1]];
+  IKvStorage* storage = storages[PlaceOfStage(enumerationStage)];
   if (storage && storage->FindNext(element, attributes)) return element;
   ++enumerationStage;
   return FirstFromStage();
@@ -367,7 +417,7 @@
   for (; enumerationStage < kStageDone; ++enumerationStage) {
     KvString element;
     unsigned attributes = 0;
-    IKvStorage* storage = storages[kEnumerationOrder[enumerationStage + 1]];
+    IKvStorage* storage = storages[PlaceOfStage(enumerationStage)];
     if (storage && storage->FindFirst(element, attributes)) return element;
   }
   return {};
